The design analysis tests check the report texts closely, but they check little of the numbers that the results carry besides the report. The main charts draw the level means and intervals from those numbers, so a wrong bound or a mismatch with the table could slip through. In the one-way worked example, only the first lower bound is checked. The three-by-two design does not check its sums of squares, degrees of freedom or F values. Please cover these result values in the one-way worked example and in the two-way worked, zero-effect and three-by-two examples, against independently derived references.

The results of both analyses carry two things: a report grid with formatted texts, and numeric fields with the sums of squares, degrees of freedom, F, p, t and the level means. The one-way result also carries vectors of lower and upper bounds, and its chart draws the means and both bounds from those vectors. The tests should therefore treat these fields as output in their own right, and today they do so only in places.

In the one-way worked example, the last lines check `r.lower[0]` against `12 - h` and stop there. If the computation stored the bounds of levels 2 and 3 wrongly, or left `r.upper` empty, those lines would still pass. A correct report does not rule this out, because the grid text and the vector are separate members that can drift apart.

The two-way worked example has a similar gap. It ends with exact comparisons of `meansA` and `meansB`, which is good, but beside them nothing looks at `ssA`, `fA`, `pA` and their companions. This design also has two levels of each factor, so A, B and the interaction all have 1 degree of freedom. Each effect's mean square then equals its sum of squares, and an exchange of the degrees of freedom of A and B could not change any F value there.

The three-by-two design is where such an exchange would show, because A has 2 degrees of freedom and B has 1. Yet its closing lines look at the hidden rows and at `r.t`, which depends only on the 6 error degrees of freedom. With the readings A1 (2, 6 | 5, 6), A2 (9, 7 | 7, 9) and A3 (13, 12 | 13, 16), the sum of squares of A is 156.5 and that of error is 17.5. The correct F of A is (156.5 / 2) / (17.5 / 6), about 26.83. Dividing by 1 instead of 2 gives about 53.66, and the check of `r.t` passes in both cases. With a direct check of `r.fA` against `469.5 / 17.5`, the value 53.66 fails.

I derive the other references for that design by hand. The level means of A are 4.75, 8 and 13.5, and the grand mean is 8.75. The sum of squares of B is 49/12. The six cell means give 162.75 between cells, which leaves 13/6 for the interaction. The total is 180.25, and the sum of the squared readings, 1099, less 918.75 gives the same figure. From these, F of B is 1.4 and F of the interaction is 6.5 / 17.5.

For the p values of this design I want a reference that does not come from the library under test. With 2 and 6 degrees of freedom, the upper tail of F has the closed form (1 + F / 3)^-3, which `std::pow` evaluates directly. This applies to A and to the interaction. B has 1 numerator degree of freedom and no equally short form, so I check its F value and degrees of freedom here and leave its p value to the worked example. The comment at the top of the tests says that p values come from the incomplete beta function at 30 digits, so it has to mention the closed form too.

The zero-effect example deserves more than the A and B rows. Its cell means are 11, 15, 11 and 15, so the interaction vanishes as well as A. The lines at that place check B's F of 16, its p value and its decisions, while the interaction's `fAB` and `pAB` stay unexamined there. I expect 0 and 1 for them, along with sums of squares 0, 32, 0 and 8, and chart means of 13, 13 and 11, 15.

One alternative is to parse more cells out of the report and compare them with the fields. That would show that the two agree, but not that either is right, so the main checks use references. I keep one comparison with the table, for the B means of the three-by-two design. Those are 49/6 and 56/6, which do not end in decimal form. The chart is meant to show the means as the table shows them, so the field and the table cell must agree to 1e-12, while the comparison with the exact fractions allows 1e-9 for the table's rounding.

Two small helpers keep this readable. `expectLevels` compares a vector with its reference and first asserts that the sizes match, so a missing level is reported as a failure and never read past the end. It takes a name for the trace, because the means, lower bounds and upper bounds of one test would otherwise give failures that look alike. `expectSums` takes the four component sums of squares of a two-way result and also requires the total to be their sum, which is the identity the analysis rests on.

The tolerances follow what is already there. Bounds keep 1e-9, as the present check of `r.lower[0]` does, and the one-way means use 1e-12 because 12, 15 and 22 are whole numbers. The p values use `kPTolerance`, since `GetDFF` is accurate to about 1e-7. Sums of squares and F values get 1e-9, because a grand mean that is not exact in binary leaves a small rounding residue in the squares.

The single check of the first lower bound becomes a check of all three levels at the same tolerance, so nothing is loosened. For that example `h` is 2.447 times the square root of 4/3, about 2.826, so the lower bounds should be about 9.174, 12.174 and 19.174, and the upper bounds about 14.826, 17.826 and 24.826. Today only the 9.174 is compared. A `lower` vector holding 9.174 three times passes now, and afterwards it fails at levels 2 and 3.

No computation changes, and the report checks stay as they are. I do not add expectations for the fields of a refused result, because I would have to confirm first whether they are meant to stay at their defaults. The fields of an analysed design have a documented meaning, and that is what these checks should pin down.

@@ -1,7 +1,8 @@
 // The one-way and two-way analyses of design sheets against reference values
 // computed independently for the same data (sums of squares by hand, p values
-// and t quantiles from the incomplete beta function at 30 digits), and the
-// cases where rounding, negative or zero error sums of squares went wrong.
+// and t quantiles from the incomplete beta function at 30 digits, or p values
+// from the closed form of F with 2 and 6 degrees of freedom), and the cases
+// where rounding, negative or zero error sums of squares went wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,27 @@
     std::vector<std::string> out;
     for (double v : values) out.push_back(numtext::formatGeneral(v));
     return out;
+}
+
+// Compares one of a result's per-level vectors, which the charts draw, with the reference.
+void expectLevels(const char* what, const std::vector<double>& actual,
+                  const std::vector<double>& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(actual[i], expected[i], tolerance);
+    }
+}
+
+// Compares a two-way result's sums of squares with the reference; the total is the sum of the
+// four parts.
+void expectSums(const TwoWayDesignResult& r, double a, double b, double ab, double e) {
+    EXPECT_NEAR(r.ssA, a, 1e-9);
+    EXPECT_NEAR(r.ssB, b, 1e-9);
+    EXPECT_NEAR(r.ssAB, ab, 1e-9);
+    EXPECT_NEAR(r.ssE, e, 1e-9);
+    EXPECT_NEAR(r.ssT, a + b + ab + e, 1e-9);
 }
 
 // Table values are exact, hence the 1e-12 tolerance. Above df 40, df 41 gives 2.009, df 1000 gives
@@ -104,8 +126,20 @@
     }
     // The report ends with the last pair row.
     EXPECT_EQ(g.rows, 18);
-    // r.lower exposes the lower bounds; level 1's is 12 - h.
-    EXPECT_NEAR(r.lower[0], 12 - h, 1e-9);
+    // The chart draws these vectors, not the report's texts.
+    expectLevels("means", r.means, {12, 15, 22}, 1e-12);
+    expectLevels("lower", r.lower, {12 - h, 15 - h, 22 - h}, 1e-9);
+    expectLevels("upper", r.upper, {12 + h, 15 + h, 22 + h}, 1e-9);
+    // The statistics behind the analysis-of-variance table.
+    EXPECT_NEAR(r.ssA, 158, 1e-9);
+    EXPECT_NEAR(r.ssE, 24, 1e-9);
+    EXPECT_NEAR(r.ssT, 182, 1e-9);
+    EXPECT_EQ(r.dfA, 2);
+    EXPECT_EQ(r.dfE, 6);
+    EXPECT_EQ(r.dfT, 8);
+    EXPECT_NEAR(r.f, 19.75, 1e-9);
+    EXPECT_NEAR(r.p, 0.00229308187284, kPTolerance);
+    EXPECT_NEAR(r.t, 2.447, 1e-12);
 }
 
 // Cells are read level by level, so the first bad cell in that order is the one reported, as
@@ -264,6 +298,14 @@
     EXPECT_EQ(g.hiddenRows, (std::vector<int>{18, 22}));
     EXPECT_EQ(r.meansA, (std::vector<double>{13, 16}));
     EXPECT_EQ(r.meansB, (std::vector<double>{11.5, 17.5}));
+    // The statistics behind the analysis-of-variance table.
+    expectSums(r, 18, 72, 8, 8);
+    EXPECT_NEAR(r.fA, 9, 1e-9);
+    EXPECT_NEAR(r.fB, 36, 1e-9);
+    EXPECT_NEAR(r.fAB, 4, 1e-9);
+    EXPECT_NEAR(r.pA, 0.0399419680717188, kPTolerance);
+    EXPECT_NEAR(r.pB, 0.00388253704696051, kPTolerance);
+    EXPECT_NEAR(r.pAB, 0.116116523516816, kPTolerance);
 }
 
 TEST(TwoWayDesign, ZeroSumsOfSquaresAndEqualReplicates) {
@@ -282,6 +324,12 @@
     EXPECT_NEAR(cell(g, 6, 4), 0.0161300899000925, kPTolerance);
     EXPECT_EQ(g.at(3, 10), "B 수준간의 차이가 있다고 말할 수 있다");
     EXPECT_EQ(g.at(3, 11), "B 수준간의 차이가 없다고 말할 수 있다");
+    // The cell means 11, 15, 11 and 15 leave no interaction either.
+    expectSums(zero, 0, 32, 0, 8);
+    EXPECT_NEAR(zero.fAB, 0, 1e-12);
+    EXPECT_NEAR(zero.pAB, 1, kPTolerance);
+    expectLevels("meansA", zero.meansA, {13, 13}, 1e-12);
+    expectLevels("meansB", zero.meansB, {11, 15}, 1e-12);
 
     // One cell of equal replicates is analysed (its variance is 0, not a
     // rounding residue below it); all cells equal leaves no error.
@@ -316,6 +364,25 @@
     EXPECT_EQ(g.hiddenRows, (std::vector<int>{19, 23}));
     // The error df is ab(r-1) = 3*2*1 = 6, which gives t = 2.447.
     EXPECT_NEAR(r.t, 2.447, 1e-12);  // df_E = 6
+
+    // The readings are A1 (2, 6 | 5, 6), A2 (9, 7 | 7, 9) and A3 (13, 12 | 13, 16), B1 before the
+    // bar and B2 after it. A has 2 df and B has 1, so exchanging them would change both F values.
+    expectSums(r, 156.5, 49.0 / 12, 13.0 / 6, 17.5);
+    EXPECT_EQ(r.dfA, 2);
+    EXPECT_EQ(r.dfB, 1);
+    EXPECT_EQ(r.dfAB, 2);
+    EXPECT_EQ(r.dfE, 6);
+    EXPECT_EQ(r.dfT, 11);
+    EXPECT_NEAR(r.fA, 469.5 / 17.5, 1e-9);
+    EXPECT_NEAR(r.fB, 1.4, 1e-9);
+    EXPECT_NEAR(r.fAB, 6.5 / 17.5, 1e-9);
+    // With 2 and 6 df the upper tail of F is (1 + F / 3)^-3.
+    EXPECT_NEAR(r.pA, std::pow(1 + 469.5 / 17.5 / 3, -3), kPTolerance);
+    EXPECT_NEAR(r.pAB, std::pow(1 + 6.5 / 17.5 / 3, -3), kPTolerance);
+    expectLevels("meansA", r.meansA, {4.75, 8, 13.5}, 1e-12);
+    // The B means do not end in decimal form; the chart takes them as the table rounds them.
+    expectLevels("meansB", r.meansB, {49.0 / 6, 56.0 / 6}, 1e-9);
+    expectLevels("meansB in the table", r.meansB, {cell(g, 3, 21), cell(g, 3, 22)}, 1e-12);
 }
 
 // Readings fill each A column as b*r rows, so SheetCell is {A level, row within the column}.
